When the journal or its run index opens but a read from it then fails, the follower misleads the teacher. A failure while it checks that the file is still the same one is announced as a replacement, and everything is read again. A failure while it reads on is not mentioned at all, and a catch-up cut short by it passes for complete, so old answers later appear as new ones. Such failures should be reported the way a file that cannot be opened is, without repeating the notice on successive failing looks, and following should resume where it stopped.

A look can fail in two ways: the system refuses to open a file, or it opens the file and then refuses a read from it. Only the first way is handled properly. `Reopen` fills `why` and returns `Seen::Unreadable`, and `Look` tells the teacher which file cannot be read and for what reason. A failed `ReadAt` has no such path, although a bad sector or a network share that drops between the open and the read produces exactly that.

The first gap is in `Keeps`. It returns `s.Ok() && ...`, so a read error and a genuine difference in the bytes both come out as false, and `Reopen` turns false into `Seen::Replaced`. Suppose 200,000 bytes have been read and the 64-byte tail at offset 199,936 cannot be read for a moment. Today the teacher is told that the file was replaced, shortened or removed, and `Restart` throws away everything known about the lesson. With the change, the same look yields `Seen::Unreadable` with the system's reason, and the state survives for the next look.

The second gap is in `ReadOn`. A failed read returns an empty view, which is also what it returns at the target and at the end of the file. The loop in `Look` simply ends, nobody is told, and `reached` becomes true during the catch-up because it asks whether `target_` is set, not whether the reading got there. The target is then moved on to the new size.

Take a first target of 200,000 bytes where the first 65,536 bytes are read and the next read fails. Today that look counts as caught up, and the tests under way are taken from the first third of the journal. The following looks read the remaining bytes with the catch-up already over, so answers that may be months old are told as if they were being given now. With the change, that look gives a notice and returns false, `target_` stays at 200,000, and the next look continues from 65,536.

For `Keeps` I throw `FileError` with the text from `SystemReason`. The type exists for failed journal operations and its message is meant for the user, while the bool result has no room for a third outcome. `Reopen` wraps its comparison in a try block and puts the message into `why`, so from there on the failure follows the same route as a refused open. The size check still comes first, so a file shorter than what was read is still a replacement, whatever its bytes would have given.

I don't want `ReadOn` to throw, because it is also what the index's record source calls while `reader_->Feed` is in the middle of a journal chunk. An exception there would abandon a chunk that `journal_.read` already counts as read, and those lines would be lost. Instead `ReadOn` tells the trouble itself, closes the file and clears `open`. Its own first check then makes further calls return nothing for the rest of the look, so a failing disk is not asked again for every journal line.

`Look` can then recognise the failure without any new state. It remembers which of the two files were open before the reading began and compares afterwards. That keeps a missing index, which was never open, distinct from one that failed midway. I considered testing `journal_.read >= *target_` instead, but a journal that shrank between looks to a size still above `read` ends before the old target with no error at all, and such a look would then never count as complete until the file grew back.

When the index is the file that fails, the journal chunk in hand has already been counted as read and is fed to its end. The lines in it that still wanted a record are probably placed as they are for a journal without an index, which is what happens today as well. What changes is that no further chunk is read in that look, so the later lines wait until their records can be tried again. Holding back the current chunk too would need the reader to be able to stop partway, which is more than this change should take on.

The wording is now needed in two places, so the text and the test against repetition go into one helper, `TellUnread`, used by `Look` and `ReadOn`. The texts themselves stay as they are. `lastTrouble_` also has to be cleared later. Clearing it as soon as both files open would repeat a read failure on every look, since the open succeeds each time, so it now happens once the reading has gone well. The replacement branch clears it too, because trouble with a new file is news even if it reads the same.

One consequence is worth accepting knowingly. If the index fails persistently, a look that has no new journal lines to place may not touch the bad bytes, and it then counts as a good one. The notice comes back with the next answers that need those records. I think that is right, since those answers are the ones affected.

On the callers' side, the report and the lesson window take the tests under way from the look that returns true, and the bench loops until it does, so a later true fits them all. On Windows it still has to be checked that a student program's lock doesn't make an overlapping read fail, because that would now produce a notice where the failure used to be silent. The lock probably lies outside the bytes read, given that a look is meant not to interfere with writers.

A test should make `ReadAt` fail on a file that opens, once inside the check of the tail and once midway through the catch-up. It should expect one notice with the reason across several failing looks, no word of a replacement, false from `Look` until the target is really reached, and no old answer told as an event. A journal that was in fact overwritten must still give the replacement notice.

@@ -17,6 +17,17 @@
 // Tests never finished nor closed (a program killed, a journal of years) are
 // forgotten, the oldest first, beyond this many.
 constexpr std::size_t kMaxOpen = 1024;
+
+// Tells that the file `name` cannot be read, and why. Looks follow one
+// another closely, so the trouble told last is kept in `last` and not told
+// again while it stays the same.
+void TellUnread(const std::string& name, const std::string& why, std::string& last,
+                const LessonFollower::OnNotice& onNotice) {
+  std::string trouble = "не удалось прочитать «" + name + "»: " + why;
+  if (trouble == last) return;
+  last = std::move(trouble);
+  onNotice(last + "; новые ответы будут показаны, как только он прочитается");
+}
 
 }  // namespace
 
@@ -62,16 +73,12 @@
   const Seen journal = Reopen(journal_, journalSize, why);
   const Seen index = journal == Seen::Unreadable ? Seen::Same : Reopen(index_, indexSize, why);
   if (journal == Seen::Unreadable || index == Seen::Unreadable) {
-    const std::string& name = journal == Seen::Unreadable ? journal_.name : index_.name;
-    if (const std::string trouble = "не удалось прочитать «" + name + "»: " + why; trouble != lastTrouble_) {
-      lastTrouble_ = trouble;
-      onNotice_(trouble + "; новые ответы будут показаны, как только он прочитается");
-    }
+    TellUnread(journal == Seen::Unreadable ? journal_.name : index_.name, why, lastTrouble_, onNotice_);
     CloseBoth();
     return false;
   }
-  lastTrouble_.clear();
   if (journal == Seen::Replaced || index == Seen::Replaced) {
+    lastTrouble_.clear();
     onNotice_("«" + (journal == Seen::Replaced ? journal_.name : index_.name) +
            "» заменили, укоротили или удалили: журнал читается заново с начала");
     Restart();
@@ -80,9 +87,22 @@
   if (journal == Seen::Missing && !caughtUp_) {
     onNotice_("журнала «" + journal_.name + "» пока нет: события появятся, когда первый ученик начнёт тест");
   }
+  // ReadOn closes a file that it fails to read. No more of the journal is
+  // taken in this look then: the next one goes on from there to the same
+  // target, and the catching up is not over before that.
+  const bool journalOpen = journal_.open;
+  const bool indexOpen = index_.open;
+  const auto readable = [&] { return journal_.open == journalOpen && index_.open == indexOpen; };
   if (target_) {
-    for (std::string_view chunk; !(chunk = ReadOn(journal_, *target_)).empty();) reader_->Feed(chunk);
-  }
+    for (std::string_view chunk; readable() && !(chunk = ReadOn(journal_, *target_)).empty();) {
+      reader_->Feed(chunk);
+    }
+  }
+  if (!readable()) {
+    CloseBoth();
+    return false;
+  }
+  lastTrouble_.clear();
   const bool reached = !caughtUp_ && (target_ || journal == Seen::Missing || journalSize == 0);
   target_ = journalSize;
   CloseBoth();
@@ -107,7 +127,9 @@
 
 // The file opened again by its name, and whether it is the one read so far:
 // no shorter, with the same first bytes and the same bytes where the reading
-// stopped. A file gone after it was read is taken as replaced.
+// stopped. A file gone after it was read is taken as replaced; one whose
+// bytes cannot be read now is unreadable, since nothing tells yet whether it
+// is another.
 LessonFollower::Seen LessonFollower::Reopen(Followed& followed, long long& size, std::string& why) {
   Sys::Snapshot now;
   const Sys::Status s = Sys::File::OpenForReading(followed.name, followed.file, &now);
@@ -119,29 +141,45 @@
   followed.open = true;
   size = now.size;
   const long long tailAt = followed.read - static_cast<long long>(followed.tail.size());
-  if (size < followed.read || !Keeps(followed, 0, followed.head) || !Keeps(followed, tailAt, followed.tail)) {
-    return Seen::Replaced;
+  try {
+    if (size < followed.read || !Keeps(followed, 0, followed.head) || !Keeps(followed, tailAt, followed.tail)) {
+      return Seen::Replaced;
+    }
+  } catch (const FileError& e) {
+    why = e.what();
+    return Seen::Unreadable;
   }
   return Seen::Same;
 }
 
+// Whether the file still has `bytes` at the offset `at`. Throws FileError,
+// with the system's reason, when that place cannot be read.
 bool LessonFollower::Keeps(Followed& followed, long long at, const std::string& bytes) {
   if (bytes.empty()) return true;
   followed.buffer.resize(bytes.size());
   std::size_t got = 0;
   const Sys::Status s = followed.file.ReadAt(at, followed.buffer.data(), bytes.size(), got);
-  return s.Ok() && std::string_view(followed.buffer).substr(0, got) == bytes;
+  if (!s.Ok()) throw FileError(SystemReason(s));
+  return std::string_view(followed.buffer).substr(0, got) == bytes;
 }
 
 // The next piece of the file after what has been read, up to `upTo`; empty
-// at that point, at the end of the file, or when it cannot be read now (the
-// next look tries again from the same place).
+// at that point, at the end of the file, or when it cannot be read now. That
+// last is told, and the file closed for the rest of this look; the next look
+// tries again from the same place. It does not throw: the index is read from
+// within the journal reader's Feed, whose chunk must be taken whole.
 std::string_view LessonFollower::ReadOn(Followed& followed, long long upTo) {
   if (!followed.open || followed.read >= upTo) return {};
   const auto wanted = static_cast<std::size_t>(std::min<long long>(kChunk, upTo - followed.read));
   followed.buffer.resize(wanted);
   std::size_t got = 0;
-  if (!followed.file.ReadAt(followed.read, followed.buffer.data(), wanted, got).Ok()) return {};
+  const Sys::Status s = followed.file.ReadAt(followed.read, followed.buffer.data(), wanted, got);
+  if (!s.Ok()) {
+    TellUnread(followed.name, SystemReason(s), lastTrouble_, onNotice_);
+    followed.file.Close();
+    followed.open = false;
+    return {};
+  }
   const std::string_view chunk = std::string_view(followed.buffer).substr(0, got);
   if (followed.head.size() < kKept) followed.head.append(chunk.substr(0, kKept - followed.head.size()));
   followed.tail.append(chunk.substr(chunk.size() - std::min(chunk.size(), kKept)));
